The debug log does not explain why a converged-adapter flash update refuses an image or leaves a region out. The user message often hides the real cause: an empty image file reads as a memory error, a failed layout read shows the engine's own status, and a region that gets no planned write leaves no trace unless the layout lacks it. Please make the debug log record the underlying answers, sizes and counts for reading the image, the layout and the current regions, and for planning, size checking and writing. User messages, returned statuses and the writes themselves must stay as they are.

These functions turn many different causes into a few user messages, and in several places the cause is dropped at the moment of translation. Somebody who turns the debug log on after a refused update sees little more than the output file already says. I want the debug log to carry what the code knows at each of these points, without touching the messages or the statuses.

The image read is the first case. The `ImageFileResult::NoMemory` branch prints "Memory allocation error!", and so does the `std::bad_alloc` handler around `run.combined.assign`. The options that the engine passes also make an empty file count as `NoMemory`. A zero-byte image file therefore gives "Memory allocation error!" and `CNA_NO_MEMORY`, exactly like a machine that has run out of memory. With the new line, the debug log also says "CnaReadImageFile: file empty or no memory to read it:" followed by the file name.

`CoreReadImageFile` gives one result for both of those causes, so this code cannot separate them, and the debug text honestly names both. The failure of the combined buffer does get its own line with the byte count. A further line records the size of every image that was read, because that size is what the planned offsets are measured against later. I put the file name last, since `VORNLogMessage` cuts a line at 255 characters and a long path must not push the numbers out.

The layout read loses the most. Any non-zero answer other than `REGIO_BUFFER_FAILED` becomes 0x26, and the comment above the function says that the message prints the engine's own error string rather than the library's answer. If `GetOptionRomRegionLayout` answers 36 for adapter 0, the user sees 0x26 and nothing records the 36. The new line reads "CnaReadLayout: layout of adapter 0 answered 0x24 (read failed)", and it is written before the status is translated.

When the layout read succeeds, I log the flash size, the number of regions, and each region's code and size. Later decisions depend on this list, because a region that the layout lacks is passed over in the plan. A layout with no regions is covered as well, since it produces a line with a count of 0 before the function goes on to its checks. The list is written once per layout read, so it stays short.

In `CnaReadCurrentRegion`, the condition joins two different failures: a non-zero answer from `GetOptionROMRegionData` and a returned size that differs from the layout's. Both lead to the same "Unable to read" message, and neither value is kept. I store the answer in a local variable and log it together with both sizes. For region 0x7 with an answer of 0, a returned size of 0x1800 and a layout size of 0x2000, the line ends in "answered 0x0 (ok), size 0x1800, layout 0x2000", which points at the size and not at the read.

The two readers answer with the `REGIO_` statuses, all but one of which are declared as decimal numbers, while the debug lines here print hexadecimal. A small file-local function that gives a few words per status saves the reader a lookup. I considered `SDGetErrorString`, but it describes management statuses and would probably present these wrapper statuses as system errors. The function has a default text, so an answer that it does not know still appears with its number.

Planning is where silence hurts most. An entry is skipped by one condition that covers both the wrong region type and a refusal by the filter, and entries past the image end the scan with a bare `break`. A region code without a matching entry and a region code whose only entry is refused look the same: no write and no line. That is a normal outcome on some adapters, so it must not become an error, but the log should tell the two apart.

I split the condition in two so that the matches and the refusals can be counted, and I write one summary line per region code behind the inner loop. For code 0x72 with one matching entry that the filter refuses, the present code writes nothing. The new line says "region 0x72: 1 entries match, 1 refused by the filter, 0 planned". The order of evaluation stays the same, since the filter is still asked only about entries of the right type, and the entries that reach the layout check are the same ones.

The table itself is logged once, ahead of the sequence loop, with each entry's region, length and offset. Doing this inside the inner loop would repeat it for every code, and it would tie the information to codes that happen to be in the sequence. The separate pass also shows entries that no region code asks for. If it stops early because the entries run past the image, one line gives how many were read. A header count of 0 makes `entries` -1, so the pass logs nothing and that last comparison is false.

The size check already has a debug line, but it prints the bytes needed only as a sum. With 0x3000 bytes of data, a table of 0x200 and a flash region of 0x3100, it says that 0x3200 bytes are needed and leaves the reader to guess which part is too much. A second line now gives the data length, the table length, whether the table is written for this region, and the size of the combined buffer. I keep the existing line unchanged, because something may well search the log for it.

In the region loop, a failed `prepare` prints "Failed" and sets `CNA_PREPARE_FAILED`, and its own answer is thrown away. I keep that answer in a variable, with 0 standing for an empty `prepare`, so the branch is taken in the same cases as before. A write that `written` accepts also gets a line, because the accepted answer need not be 0. The Torvi and K7R engines probably accept `CNA_SD_NOT_ACTIVATED`, and that is worth knowing when a new image does not become active.

The loop ends with a line that gives the count, the number of planned writes and the final status. This matters because a region without a buffer is skipped and leaves the status at success, so the count alone carries the shortfall. For three planned writes with one skipped, the line says "2 of 3 planned writes done, status 0". The value returned to the caller and `*status` are not affected.

A test should capture the debug log and the output file together. It should pin that an empty image, a layout answer of 36, a size mismatch in a region read and an entry refused by the filter each give their new debug line, while the output text and the returned status stay as they are today. It should also check that a plan built with a filter that refuses some entries holds the same writes in the same order. One thing still has to be checked: no existing test may compare the complete debug log of an engine run, since that log becomes longer.

@@ -36,6 +36,21 @@
 bool writes_table(SD_UINT32 region) {
     return region == CNA_REGION_FC_BOOT || region == CNA_REGION_NIC_BOOT || region == CNA_REGION_ISCSI_BOOT ||
            region == CNA_REGION_FCOE_BOOT;
+}
+
+// A few words for an answer of GetOptionRomRegionLayout or GetOptionROMRegionData, for the debug
+// lines. Both answer with the REGIO_ statuses, which are declared in decimal and logged in hex.
+const char* region_answer_text(SD_UINT32 st) {
+    switch (st) {
+        case 0: return "ok";
+        case REGIO_NO_DEVICE: return "no device";
+        case REGIO_READ_FAILED: return "read failed";
+        case REGIO_REGION_FAILED: return "no regions";
+        case REGIO_LAYOUT_FAILED: return "layout failed";
+        case REGIO_BUFFER_FAILED: return "buffer failed";
+        case REGIO_LAYOUT_NO_DEVICE: return "no device for the layout";
+        default: return "unknown answer";
+    }
 }
 
 }  // namespace
@@ -125,12 +140,17 @@
             CnaStatusLine(CNA_FILE_CORRUPTED, "File %s appears to be corrupted!", run.file);
             return CNA_FILE_CORRUPTED;
         case ImageFileResult::NoMemory:
+            // emptyIsNoMemory gives an empty file this result too, and the message below is also that
+            // of the combined buffer's failure. The debug lines tell the two places apart.
+            VORNLogMessage(VORN_MSG_DEBUG, "CnaReadImageFile: file empty or no memory to read it: %s", run.file);
             CnaStatusLine(CNA_NO_MEMORY, "Memory allocation error!");
             return CNA_NO_MEMORY;
     }
+    VORNLogMessage(VORN_MSG_DEBUG, "CnaReadImageFile: 0x%zx image bytes from %s", run.image.size(), run.file);
     try {
         run.combined.assign(run.image.size(), 0);
     } catch (const std::bad_alloc&) {
+        VORNLogMessage(VORN_MSG_DEBUG, "CnaReadImageFile: no combined buffer of 0x%zx bytes", run.image.size());
         CnaStatusLine(CNA_NO_MEMORY, "Memory allocation error!");
         return CNA_NO_MEMORY;
     }
@@ -156,10 +176,20 @@
 
 // The library's buffer failure becomes a memory error, and any other non-zero answer becomes 0x26.
 // That message prints CNA_NO_LAYOUT's own error string, not the library's answer. A layout with no
-// regions gives 0x25.
+// regions gives 0x25. The debug log gets the library's answer when it is not 0, else the flash size
+// and every region of the layout.
 SD_INT32 CnaReadLayout(CnaEngineRun& run) {
     SD_UINT32 unused = 0;
     const SD_UINT32 st = GetOptionRomRegionLayout(run.device, &run.layout, 0, &unused);
+    if (st != 0) {
+        VORNLogMessage(VORN_MSG_DEBUG, "CnaReadLayout: layout of adapter %d answered 0x%x (%s)",
+                       static_cast<int>(run.device->DeviceNumber), st, region_answer_text(st));
+    } else {
+        VORNLogMessage(VORN_MSG_DEBUG, "CnaReadLayout: flash of 0x%x bytes, %zu regions", run.layout.Size,
+                       run.layout.Regions.size());
+        for (const SDM_OPT_ROM_REGION& r : run.layout.Regions)
+            VORNLogMessage(VORN_MSG_DEBUG, "CnaReadLayout: region 0x%x holds 0x%x bytes", r.Region, r.Size);
+    }
     if (st == REGIO_BUFFER_FAILED) {
         CnaStatusLine(CNA_NO_MEMORY, "Memory allocation error!");
         return CNA_NO_MEMORY;
@@ -197,11 +227,15 @@
     try {
         out.assign(size, 0);
     } catch (const std::bad_alloc&) {
+        VORNLogMessage(VORN_MSG_DEBUG, "CnaReadCurrentRegion: no buffer of 0x%x bytes for region 0x%x", size, region);
         CnaStatusLine(CNA_NO_MEMORY, "Memory allocation error!");
         return CNA_NO_MEMORY;
     }
     SD_UINT32 got = 0;
-    if (GetOptionROMRegionData(run.device, out, region, &got) != 0 || got != size) {
+    const SD_UINT32 st = GetOptionROMRegionData(run.device, out, region, &got);
+    if (st != 0 || got != size) {
+        VORNLogMessage(VORN_MSG_DEBUG, "CnaReadCurrentRegion: region 0x%x answered 0x%x (%s), size 0x%x, layout 0x%x",
+                       region, st, region_answer_text(st), got, size);
         out.clear();
         CnaStatusLine(CNA_BOOT_CODE_UNREADABLE, "Unable to read %s region of adapter %d (%s)!", what,
                       static_cast<int>(run.device->DeviceNumber), run.model.data());
@@ -224,14 +258,35 @@
     }
     const IltBytes table(run.combined);
     const int entries = static_cast<int>(ILT_Header_GetNumOfRegionEntries(table)) - 1;
+    // The scanned entries once for the debug log, including those that no code of the sequence asks for.
+    int entriesRead = 0;
+    for (; entriesRead < entries; ++entriesRead) {
+        const auto entry = ILT_Region_GetRegionByIndex(table, static_cast<SD_UINT16>(entriesRead));
+        if (!entry) break;
+        VORNLogMessage(VORN_MSG_DEBUG, "CnaPlanWrites: entry %d is region 0x%x, 0x%x bytes from 0x%x", entriesRead,
+                       static_cast<unsigned>(entry->regionType), HLPR_GetDoubleWord(entry->sizeLo, entry->sizeHi),
+                       HLPR_GetDoubleWord(entry->offsetLo, entry->offsetHi));
+    }
+    if (entriesRead < entries)
+        VORNLogMessage(VORN_MSG_DEBUG, "CnaPlanWrites: entries run past the image, %d of %d read", entriesRead,
+                       entries);
     for (const SD_UINT32 code : sequence) {
         if (code == 0) continue;
         const SD_UINT32 layoutSize = CnaLayoutSize(run, code);
+        // Counted for the debug line behind the scan.
+        const std::size_t plannedBefore = plan.size();
+        unsigned matching = 0;
+        unsigned refused = 0;
         for (int i = 0; i < entries; ++i) {
             const auto entry = ILT_Region_GetRegionByIndex(table, static_cast<SD_UINT16>(i));
             // Entries past the image: so are all that follow, however many the header counts.
             if (!entry) break;
-            if (entry->regionType != code || !filter(code, *entry)) continue;
+            if (entry->regionType != code) continue;
+            ++matching;
+            if (!filter(code, *entry)) {
+                ++refused;
+                continue;
+            }
             if (layoutSize == 0) {
                 VORNLogMessage(VORN_MSG_DEBUG, "CnaPlanWrites: region 0x%x is not in the adapter's layout", code);
                 continue;
@@ -244,7 +299,14 @@
             w.layoutSize = layoutSize;
             w.withTable = writes_table(code);
             plan.push_back(w);
+            VORNLogMessage(VORN_MSG_DEBUG, "CnaPlanWrites: region 0x%x takes entry %d, flash region of 0x%x bytes%s",
+                           w.region, i, w.layoutSize, w.withTable ? ", with the table" : "");
         }
+        // A region with nothing planned is no failure here, so this line is what tells a missing entry
+        // from a refused one.
+        VORNLogMessage(VORN_MSG_DEBUG,
+                       "CnaPlanWrites: region 0x%x: %u entries match, %u refused by the filter, %zu planned", code,
+                       matching, refused, plan.size() - plannedBefore);
     }
     return plan;
 }
@@ -262,6 +324,11 @@
                            "CnaCheckPlanFits: region 0x%x needs 0x%llx bytes from 0x%x, flash region holds 0x%x%s",
                            w.region, static_cast<unsigned long long>(need), w.offset, w.layoutSize,
                            inside ? "" : " (past the image)");
+            // The sum above does not show whether the data or the table is too much.
+            VORNLogMessage(VORN_MSG_DEBUG,
+                           "CnaCheckPlanFits: data 0x%x bytes, table 0x%llx bytes%s, combined buffer 0x%zx bytes",
+                           w.length, static_cast<unsigned long long>(table), w.withTable ? "" : " (not written)",
+                           run.combined.size());
             return -4;
         }
     }
@@ -300,8 +367,10 @@
         CnaBuildRegionBuffer(run, w, buffer);
         // An empty prepare is skipped. A prepare failure prints "Failed" before the region's
         // progress item, sets -1 and leaves the loop without the pause.
-        if (prepare && prepare(w, buffer) != 0) {
+        const int prepared = prepare ? prepare(w, buffer) : 0;
+        if (prepared != 0) {
             CnaComplete("Failed");
+            VORNLogMessage(VORN_MSG_DEBUG, "CnaRunRegionLoop: region 0x%x not prepared, answer %d", w.region, prepared);
             *status = CNA_PREPARE_FAILED;
             break;
         }
@@ -309,6 +378,9 @@
         const SD_UINT32 st = write(w, buffer);
         if (written(st)) {
             CnaComplete("Success");
+            // An accepted answer need not be 0, so it is logged too.
+            VORNLogMessage(VORN_MSG_DEBUG, "CnaRunRegionLoop: region 0x%x written from 0x%zx bytes, answer 0x%x",
+                           w.region, buffer.size(), st);
             ++count;
         } else {
             CnaComplete("Failed");
@@ -318,6 +390,9 @@
         OSSSleep(kSecondsAfterWrite);
         if (*status != CNA_SUCCESS) break;
     }
+    // A region skipped for want of a buffer leaves the status at 0 and shows only in these counts.
+    VORNLogMessage(VORN_MSG_DEBUG, "CnaRunRegionLoop: %u of %zu planned writes done, status %d",
+                   static_cast<unsigned>(count), plan.size(), static_cast<int>(*status));
     return count;
 }
 
